In the Copernicus film, the strip of sky shows Mars' backward loop, and the word "retrogrado" appears while Mars moves west. Nothing on the track shows where the planet stopped and turned, so once the word has gone a viewer has to guess where the retrograde arc began and ended. Mark both stations on the track at their true places among the stars, with the Italian names "prima stazione" and "seconda stazione". The marks should drift with the sky, come and go gently with the track, and leave the film looping without a jump.

The strip is drawn for one instant t. A local lambda, geo, gives Mars' longitude and latitude as seen from the Earth, and toStrip places any such direction relative to Mars' present one. The track is a chain of 150 segments reaching back 300 days, and it grows wider and darker towards Mars. At the end of the function a one-day difference in longitude decides whether the word "retrogrado" is written in the corner.

That word is the only statement the strip makes about the turn, and it describes the present instant only. Suppose the rate is slightly negative on one frame and slightly positive on the next. The word is there and then gone, and nothing is left on the track where the reversal happened. The loop stays on the strip afterwards, but its two turning points look like any other part of the line.

The turning points are well defined: they are the instants when the rate of longitude crosses zero. The code already computes that rate, so I do not need a second definition of a station. If the marks use the same one-day central difference as the word, the first station falls where "retrogrado" appears and the second where it disappears. A separate criterion could drift away from the word by a day or so. I therefore lift geo and the rate out of drawSkyStrip into two small static functions, marsSky and marsRate.

The tempting shortcut is to detect the reversal inside the track loop, by comparing each longitude with the previous one. That loop samples at t minus 300 days plus steps of two days, so its sample instants move along with t. The detected turn would then hop among neighbouring samples from frame to frame. Longitude hardly changes near a station, but latitude does, so the mark would tremble against the stars. Stations found once and kept as fixed instants do not have this problem.

The astro library also offers a retrogradeInterval for a planet. I leave it alone because its planetary positions come from the ephemeris, while the strip draws the cycle orbits, whose periods are rounded so that the film closes. The two would disagree by a growing amount through the fifteen years, and a mark could sit visibly off the bend of the drawn line. The search has to run on the orbits that the strip itself draws.

So findStations walks one whole span in 5478 steps of very nearly a day and watches the sign of marsRate. When the sign changes, it halves the bracket twenty times, which brings the instant within about a tenth of a second. That is far finer than a pixel can show. Mars' retrograde arc lasts for weeks, so one-day steps cannot jump over both of its ends. Each station keeps its time, its longitude and latitude, and whether Mars turns west there.

The search runs once, when the film object is built, through the default initialiser of m_stations. It costs some eleven thousand position pairs, which is small beside encoding a film. It also leaves drawing free of any state that changes, so a frame still depends on its number alone. Searching inside draw would repeat the same work on every frame for the same answer.

The loop needs care. The header promises that frame frameCount() would equal frame 0, and the track at the first frames reaches back before J2000, where the list holds no stations. I therefore take the age of a station modulo the span. If t is J2000 plus 50 days and a station lies 5400 days after J2000, the plain difference is -5350 days. Adding the span of about 5478.8 days gives an age of about 128.8 days, so the mark is drawn, just as it would be at the end of the previous loop.

Marks must not pop in or out. A mark's opacity is the smaller of its age and its remaining time on the track, divided by 20 days and capped at 1. At an age of 10 days it is 0.5, at 150 days it is 1, and at 295 days it is 0.25. At 300 days the mark is skipped, which is also where the track ends. I name that length kTrackDays, so the line and the marks share one number.

I set the opacity on the painter instead of giving the ink an alpha. The label function draws a halo of paper behind its letters, and I infer that the halo does not follow the alpha of the ink. With a faded ink alone, a pale ghost of the name could then appear at full strength on the first frame. Saving and restoring the painter around each mark keeps the opacity away from Mars' disc, which is drawn next.

As for placement, east is to the left. Mars turns west at the eastern end of its arc, so the first station is the left end of the loop and the second is the right end. Each name goes on the outer side of its ring, 6 pixels from the centre, so the two names point away from each other. With 4.6 pixels to a degree, a station 10 degrees east of Mars lies 46 pixels left of the strip's centre, and one degree of latitude moves it 7.36 pixels vertically.

The ring has a radius of 2.2 pixels and Mars' disc one of 3.6, and the disc is painted afterwards. A new station is therefore born hidden under the planet, and it comes into view as Mars moves off. A mark that drifts to the edge is cut by the clip that is already set on the strip, so I need no visibility test. After the second station the track may run through the first name, but the halo is there to keep lettering readable over lines.

The remaining cost is in the lettering. The engraving header notes that setting a line of text with its halo is expensive, and this adds at most two short names to a frame, since Mars has one pair of stations per synodic period and that is more than twice as long as the track. Many frames have none. LabelStamps would save some of this, but its stamp method is not const while draw is, so keeping one here would need a mutable member. I do not think two names justify that.

A test should work through rendered frames, since the helpers stay private. It can pick a frame shortly after a second station and look for the ring at the expected offset from the strip's centre, and pick one well away from an opposition and find no ring. The case most worth pinning is the seam: drawing frame 0 and frame frameCount() should give the same strip, including any mark whose station lies before J2000. The word "retrogrado" should still appear on the same frames, because its condition is the same difference as before.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace films {
@@ -27,6 +28,13 @@
 struct SkyStar
 {
     double lon, lat, size;
+};
+
+// An instant when Mars, seen from the Earth, stands still among the stars, and its place there.
+struct Station
+{
+    double time, lon, lat;
+    bool first; // true where Mars turns west, false where it turns east again
 };
 
 class CopernicusFilm final : public Film
@@ -80,6 +88,10 @@
     // Latitude gets 4.6 * 1.6 = 7.36 pixels a degree, so the strip's height of 54 covers a little
     // over 7 degrees.
     static constexpr double kLatExaggeration = 1.6;
+    // How far back Mars' track reaches in the strip; a station is marked for as long.
+    static constexpr double kTrackDays = 300;
+    // A station's mark takes this long to come up, and as long again to fade at the track's end.
+    static constexpr double kStationFadeDays = 20;
 
     QPointF screen(QPointF au) const { return toScreen(kC, kScale, au); }
     QPointF onBand(double lon, double r) const
@@ -229,19 +241,57 @@
         }
     }
 
+    // The difference of the two heliocentric positions is the direction from the Earth to
+    // Mars, returned as longitude and latitude in radians.
+    static std::pair<double, double> marsSky(double t)
+    {
+        const Vec3 d = cycle::position3D(Planet::Mars, t) - cycle::position3D(Planet::Earth, t);
+        return {std::atan2(d.y, d.x), std::atan2(d.z, std::hypot(d.x, d.y))};
+    }
+
+    // The change in longitude over one day centred on t, wrapped because atan2 jumps at half a
+    // turn. A negative value means Mars is moving west among the stars.
+    static double marsRate(double t)
+    {
+        return wrapAngle(marsSky(t + 0.5).first - marsSky(t - 0.5).first);
+    }
+
+    // Mars' stations over one span. The cycle orbits repeat after that, so these serve every
+    // loop of the film.
+    static std::vector<Station> findStations()
+    {
+        std::vector<Station> found;
+        // Steps of about a day, far shorter than the weeks between two stations.
+        const int steps = int(cycle::kSpanDays);
+        const double step = cycle::kSpanDays / steps;
+        bool west = marsRate(kJ2000) < 0;
+        for (int i = 1; i <= steps; ++i) {
+            double lo = kJ2000 + step * (i - 1);
+            double hi = kJ2000 + step * i;
+            const bool westNow = marsRate(hi) < 0;
+            if (westNow == west)
+                continue;
+            // Twenty halvings of a day leave less than a tenth of a second.
+            for (int k = 0; k < 20; ++k) {
+                const double mid = (lo + hi) / 2;
+                if ((marsRate(mid) < 0) == west)
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+            const auto [lon, lat] = marsSky(hi);
+            found.push_back({hi, lon, lat, westNow});
+            west = westNow;
+        }
+        return found;
+    }
+
     // A strip of the sky centred on Mars: longitude across (east to the left, as one sees
     // it facing south), latitude up, stretched so the loop's shape shows.
     void drawSkyStrip(QPainter &p, double t) const
     {
-        // The difference of the two heliocentric positions is the direction from the Earth to
-        // Mars, returned as longitude and latitude in radians.
-        auto geo = [](double ti) {
-            const Vec3 d =
-                cycle::position3D(Planet::Mars, ti) - cycle::position3D(Planet::Earth, ti);
-            return std::pair(std::atan2(d.y, d.x), std::atan2(d.z, std::hypot(d.x, d.y)));
-        };
         // The strip follows Mars, so the stars and the ecliptic drift past it.
-        const auto [centreLon, centreLat] = geo(t);
+        const auto [centreLon, centreLat] = marsSky(t);
         const QPointF mid = kStrip.center();
         auto toStrip = [&](double lon, double lat) {
             // The minus sign puts growing longitude on the left. Wrapping is needed because atan2
@@ -273,8 +323,8 @@
         for (int i = 0; i <= steps; ++i) {
             // Steps of two days. Older points are placed relative to Mars' present position, so
             // the whole track slides along with the stars.
-            const double ti = t - 300.0 + 300.0 * i / steps;
-            const auto [lon, lat] = geo(ti);
+            const double ti = t - kTrackDays + kTrackDays * i / steps;
+            const auto [lon, lat] = marsSky(ti);
             const QPointF q = toStrip(lon, lat);
             if (i > 0) {
                 // Runs from near 0 at the old end to 1 at Mars, widening the line from 0.6 to 1.6
@@ -286,19 +336,44 @@
             }
             prev = q;
         }
+        // The stations on that track, where the backward arc begins and ends.
+        for (const Station &s : m_stations) {
+            // Counted round the span, so that the first frames still show a station from the end
+            // of the loop before.
+            double age = std::fmod(t - s.time, cycle::kSpanDays);
+            if (age < 0)
+                age += cycle::kSpanDays;
+            if (age >= kTrackDays)
+                continue;
+            const QPointF q = toStrip(s.lon, s.lat);
+            p.save();
+            // Set on the painter, so that the lettering's halo fades together with its ink.
+            p.setOpacity(std::min(1.0, std::min(age, kTrackDays - age) / kStationFadeDays));
+            p.setPen(inkPen(0.9));
+            p.setBrush(kPaper);
+            p.drawEllipse(q, 2.2, 2.2);
+            // The first station is the eastern, left end of the arc; each name stands outside.
+            if (s.first)
+                label(p, q - QPointF(6, 0), QStringLiteral("prima stazione"), serif(7.5),
+                      Qt::AlignRight);
+            else
+                label(p, q + QPointF(6, 0), QStringLiteral("seconda stazione"), serif(7.5),
+                      Qt::AlignLeft);
+            p.restore();
+        }
         // This is the strip's centre at every frame: Mars stays put and the sky moves.
         const QPointF now = toStrip(centreLon, centreLat);
         hatchedBody(p, now, 3.6, QColor(200, 96, 60), 0);
         p.restore();
-        // The change in longitude over one day centred on t, wrapped against the same jump. A
-        // negative value means Mars is moving west among the stars.
-        const double rate = wrapAngle(geo(t + 0.5).first - geo(t - 0.5).first);
-        if (rate < 0)
+        // The stations are the zeros of this same rate, so the word comes and goes with them.
+        if (marsRate(t) < 0)
             label(p, QPointF(kStrip.right() - 4, kStrip.bottom() - 7), QStringLiteral("retrogrado"),
                   serif(9, true, true), Qt::AlignRight, kRubric);
     }
 
     std::vector<SkyStar> m_stars;
+    // Found once, when the film is built: fixed instants keep the marks still among the stars.
+    std::vector<Station> m_stations = findStations();
     QImage m_background;
     // Built with the default elongation and span, which match the default span of the positions
     // drawn.
